`search` leaves the user guessing when a named gene is not found. It prints the finds and a closing message, so a genome that has a gene of the same type, sub type and sub type number with other data looks the same as one with no such gene.

Add an opt-in `--misses` option to `search`. For each stored gene not found, it should print the number and summary of the differing gene and the first data byte that differs, or say that the gene is missing. Without the option, search output should stay as it is, and exit statuses should not change either way. The help should describe the option.

`RunSearch` builds its `CommandLine` from `SearchCommand().info` alone, so the command has no options of its own. After the search it prints a "found N" line with a `GeneSummary` for each find, then `searched->message`, and returns `kExitOk` only when there is at least one find and no miss. The misses therefore show up only as a count that affects the exit status and in the wording of the message.

That hides a distinction that matters here. According to the help text, the first gene of the stored gene's type, sub type and sub type number counts as found only when its data equal the stored gene's. A miss can thus mean two things: the genome has no gene of that identity, or it has one whose data are different. In the second case inject would replace that gene, and in the first it would append a new one, so a user deciding whether to inject wants to know which case applies.

Everything needed to tell the two apart is already at hand after a successful search. `SearchGenes` clears the found flags and sets them afresh, and `Genome::findIdentity` returns the index of the first gene with the same identity as a given record. For each gene of the stored genome I can ask `findIdentity`. No index means the gene is missing, an index whose record has `found` set means it was found, and an index without the flag means a gene with other data is there. This relies on the search looking at only the first gene of the identity, which is what the help text states.

I could print these lines unconditionally, but scripts may read the present output of `search`, and extra lines would change what they get. An option keeps the default output as it is. I could also change the closing message, but that is the editor's own text and comes from the core, so I leave it alone. Adding a third exit status is no better, because status 1 already means that something was not found, and callers can rely on that.

For a gene that differs, the position and the summary are not enough. `GeneSummary` shows the header and the description line, and the search compares data, not the remaining header bytes, so the summary need not show why the gene was rejected. I therefore add the number of the first data byte that is not as stored, counted from 1 like the gene numbers. `std::mismatch` with both end iterators finds it, and it copes with data of different lengths. This needs `<algorithm>`, which I include directly.

Take a V1 genome whose seventh gene has the stored gene's identity, with data 01 02 03, while the stored data are 01 05 03. Today the command prints only "Could not find even one gene." and returns 1. With `--misses` it first prints "differs 7", the summary of that gene and "from data byte 2", separated by tabs, then the same message, and it still returns 1. If the genome has no gene of that identity, the extra line is instead "missing" followed by the summary of the stored gene.

The length cases need a little care. If the genome's data are 01 05 and the stored data are 01 05 03, `std::mismatch` stops at the end of the shorter run, and the line says "from data byte 3", which is the first byte that only one of the two has. Empty data on one side gives byte 1 by the same rule. Equal data cannot reach this code as long as the search marks such a gene as found, because found genes are skipped.

The new lines go between the "found" lines and the message, so the message stays the last line of output. They go to `io.out`, because they are results of the search and not failures of the command. When every stored gene is found, the option prints nothing extra. Because the return expression is not touched, the exit status is the same with and without `--misses`.

The option has to be passed to the `CommandLine` constructor, as a list with one `QCommandLineOption`, so that the parser accepts it and the command's option list includes it. The help details also need to describe the two kinds of line, and the comment at the top of the file should mention them, since it summarises what search reports. I leave the usage text "GENOME NAME" alone, because both positional arguments are still required and the option is not.

A test should pin down the default first: without `--misses`, a miss prints the same text as before. With the option, it should cover a gene with one changed data byte, checking the gene number and the byte number, a gene whose data are cut short, a genome without the identity, and a genome where the gene is found and no extra line appears. Each miss should still give `kExitFindings`, and the message should come last. If some test compares the complete help text of `search`, it would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements search and inject, the two commands that work with the stored copy of a named gene.
  * Both take GENOME and NAME. ReadNamedGeneInput checks the name first, then reads the genome, then
  * loads the stored genome for that genome's version, and it stops at the first failure. search
- * reports the genes marked found; inject merges the stored genes into the genome, writes the
+ * reports the genes marked found and, with --misses, what GENOME holds in place of the stored
+ * genes that were not; inject merges the stored genes into the genome, writes the
  * result to -o, and only then prints the merge report.
  */
 #include "cli/CliText.h"
@@ -11,6 +12,8 @@
 #include "cli/MergeReport.h"
 #include "core/genome/GeneMerge.h"
 #include "core/genome/StoredGenes.h"
+
+#include <algorithm>
 
 namespace hw::cli {
 namespace {
@@ -60,9 +63,42 @@
     return NamedGeneInput{std::move(genome), std::move(stored).value()};
 }
 
+constexpr const char* kMissesOption = "misses";
+
+// The option --misses of search: also report the stored genes that were not found.
+QCommandLineOption MissesOption()
+{
+    return QCommandLineOption(
+        QString::fromLatin1(kMissesOption),
+        QStringLiteral("Also print what GENOME has in place of each stored gene not found."));
+}
+
+// One line per stored gene that the search just made did not find: "differs N" with the gene of
+// its identity that the genome holds and the first data byte that is not as stored, or "missing"
+// with the stored gene when the genome holds no gene of its identity.
+void PrintMisses(const Genome& genome, const Genome& stored, Io& io)
+{
+    for (const auto& wanted : stored.genes()) {
+        const auto index = genome.findIdentity(*wanted);
+        if (!index) {
+            io.out << "missing\t" << GeneSummary(stored.version(), *wanted) << '\n';
+            continue;
+        }
+        const GeneRecord& present = genome.gene(*index);
+        if (present.found)
+            continue;
+        // When one gene's data are the start of the other's, this is the byte after the shorter.
+        const auto unequal = std::mismatch(present.data.begin(), present.data.end(),
+                                           wanted->data.begin(), wanted->data.end())
+                                 .first;
+        io.out << "differs " << *index + 1 << '\t' << GeneSummary(genome.version(), present)
+               << "\tfrom data byte " << (unequal - present.data.begin()) + 1 << '\n';
+    }
+}
+
 int RunSearch(const QStringList& arguments, Io& io)
 {
-    CommandLine line(SearchCommand().info);
+    CommandLine line(SearchCommand().info, {MissesOption()});
     if (auto done = line.parse(arguments, 2, 2, io))
         return *done;
     auto input = ReadNamedGeneInput(line, io);
@@ -82,6 +118,9 @@
             io.out << "found " << index + 1 << '\t'
                    << GeneSummary(genome.version(), genome.gene(index)) << '\n';
     }
+    // The misses stand between the finds and the message, which stays the last line.
+    if (line.isSet(QString::fromLatin1(kMissesOption)))
+        PrintMisses(genome, *input->stored, io);
     io.out << searched->message << '\n';
     // The exit status is 0 only with at least one find and no miss. For example, 3 finds and 1
     // miss give kExitFindings, and so do 0 finds and 0 misses.
@@ -130,7 +169,11 @@
          "gene of the stored gene's type, sub type and sub type number is found when its data\n"
          "equal the stored gene's. Prints \"found N\" for each gene found, then the editor's\n"
          "message (\"All genes could be found and have been marked.\", \"Could not find even\n"
-         "one gene.\"). Exit status 0 when every stored gene was found, 1 otherwise."},
+         "one gene.\"). With --misses, prints before that message, for each stored gene not\n"
+         "found, \"differs N\" with GENOME's first gene of its type, sub type and sub type\n"
+         "number and the first data byte (from 1) that is not as stored, or \"missing\" with\n"
+         "the stored gene when GENOME has no such gene. Exit status 0 when every stored gene\n"
+         "was found, 1 otherwise, with or without --misses."},
         RunSearch};
     return command;
 }
